When a ticket's tips total cannot be fetched, the tips button stays without a total until a tip is saved or the button gets another ticket. One dropped connection therefore makes a ticket look as if it had no tips, even right after a tip was recorded. The button should recover by itself. A failed total should be fetched again after 5, 15 and 60 seconds, and then left alone so that a lasting failure is not polled. Closing the tips dialog without recording a tip should also retry a failed total once. A total that arrives restarts the waits.

In `setTicketId` the controller takes a watch on the ticket's entry and attaches a listener that does nothing but emit `changed()`. The listener ignores the state it is given, so a failed load looks the same to it as a successful one. In `openDialog` the family's `invalidate` is reached only when the dialog ended with something other than `TipDialogEnd::nothing`. Between them, these two places leave a failed total with no way back except a tip that was saved or may have been saved, or a new watch.

The failure is also misleading on screen. `KeyedFamily` publishes an error with no value, even when the entry held one before, and the button counts a missing total as 0. Suppose ticket 42 shows 12.50, a tip of 3.00 is saved, and the fetch that follows fails. The button then loses its total just after the cashier recorded a tip. With the present lines it stays that way while the button keeps its ticket and no further tip is recorded. With the new lines the total is asked for again 5 seconds later, and if that answer comes, the button shows 15.50.

I want the retry to belong to the watch, because it makes sense only while this button shows this ticket. The listener is a good owner: it is created with the watch and erased when `_subscription` is cancelled. A small `TotalRefetch` object, shared into the listener, can hold the timer and the number of waits used. When the ticket changes, the existing `_subscription.cancel()` also drops the timer, so the class needs no extra member. The listener must not capture the watch itself, though. The entry would then hold its own watch and not be released until the subscription was cancelled, so `TotalRefetch` keeps the family and the id instead.

The alternative was a loop in a detached coroutine that sleeps and asks again. It would outlive the button unless it checked for that after every sleep, and it would count as a running detached task the whole time. A timer from `appClock()` is simpler to cancel, and tests can drive it with their own clock. Another option was to retry inside the provider, but the button is what knows that someone is looking at the total, and the provider's behaviour would change for anyone else who reads it.

The waits are bounded on purpose. The entry's error is only a text, so the button cannot tell a lost connection from a refusal that will never change. If every fetch for ticket 42 fails, the present code makes one request and stops. The new code makes the first request and three more, after 5000, 15000 and 60000 ms, and then sets no further timer. A value resets the count, so a later failure gets all three waits again. Once the waits are used up, a fetch that fails after a dialog is not followed by new timers, which I accept as the price of a firm limit.

The dialog covers the case where the waits are over. When it ends with `nothing`, `refetchFailed` loads the total again if its last load failed. I do this after the dialog and not before it, because a saved or possibly saved tip already invalidates the entry, and an earlier fetch would only be superseded. The button may be gone by then, so the call uses the local `family` and `ticketId`. `refetchFailed` also asks `isWatched` first, since calling `watch` on an unwatched key would start a load that nobody wants.

Two details of ordering matter. A load can fail before the listener is attached, either at once or because another button already watches the same ticket, so the current state is passed to `follow` right after subscribing. The timer's `timeout` is connected with a queued connection to the controller. A refetch publishes a new state, which makes `follow` drop the timer, and the timer should not be destroyed while it is still emitting.

Two buttons on the same ticket share one entry. The first refetch publishes a loading state, which drops the other button's timer, and a call that is already queued finds that the state is no longer an error. The ticket is therefore not fetched twice for one failure. The comment at the top of the file says that the listener only emits `changed()`, so it has to be rewritten.

A test should use a fake clock and a tips client that fails on demand. It should show no second request just before 5000 ms and one after it, once queued events have run, and none after the third retry fails. It should also check that a new ticket id cancels a pending retry, that a value restarts the waits, and that a cancelled dialog refetches a failed total but not a loaded one.

@@ -1,13 +1,15 @@
 /*
  * Keeps the tip total of one ticket current and opens the dialog that adds another tip. Setting
- * the id replaces the watch on ticketTipsProvider; its listener only emits changed(), so total()
- * reads the watch's state afresh. When the dialog ends with a tip saved or possibly saved,
- * openDialog() invalidates that ticket's entry.
+ * the id replaces the watch on ticketTipsProvider; its listener emits changed(), so total() reads
+ * the watch's state afresh, and has a failed total fetched again after a while (TotalRefetch).
+ * When the dialog ends with a tip saved or possibly saved, openDialog() invalidates that ticket's
+ * entry; when it ends with nothing, only if the total had failed.
  */
 #include "presentation/widgets/ticket_panel/tip_button_controller.h"
 
 #include "core/errors/entry_guard.h"
 #include "core/localization/localization.h"
+#include "core/utils/clock.h"
 #include "core/utils/detached_task.h"
 #include "presentation/providers/app_container.h"
 #include "presentation/widgets/common/toast_notification.h"
@@ -16,9 +18,52 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace quenla {
+
+namespace {
+
+// The waits before a failed total is fetched again, one per failure in a row. After the last the
+// timer rests: the error may be a refusal that no repetition mends.
+constexpr std::array kRefetchWaitsMs = {5000, 15000, 60000};
+
+// Loads a watched ticket's total again if its last load failed.
+void refetchFailed(TicketTips& family, qint64 ticketId) {
+    if (family.isWatched(ticketId) && family.watch(ticketId).state().hasError()) family.invalidate(ticketId);
+}
+
+// Fetches one ticket's failed total again after a wait. The listener of the watch owns it, so a
+// pending wait ends with the subscription.
+class TotalRefetch {
+public:
+    TotalRefetch(QObject& owner, TicketTips& family, qint64 ticketId)
+        : _owner(owner), _family(family), _ticketId(ticketId) {}
+
+    void follow(const state::AsyncValue<money::Kopecks>& next) {
+        _timer.reset();
+        if (next.value) _waitsUsed = 0;
+        if (!next.hasError() || _waitsUsed == kRefetchWaitsMs.size()) return;
+        _timer = appClock().createTimer();
+        _timer->setSingleShot(true);
+        // Queued, because the refetch comes back here and drops the timer.
+        QObject::connect(
+            _timer.get(), &AppTimer::timeout, &_owner,
+            [&family = _family, ticketId = _ticketId] { refetchFailed(family, ticketId); }, Qt::QueuedConnection);
+        _timer->start(kRefetchWaitsMs[_waitsUsed++]);
+    }
+
+private:
+    QObject& _owner;
+    TicketTips& _family;
+    qint64 _ticketId;
+    std::size_t _waitsUsed = 0;
+    std::unique_ptr<AppTimer> _timer;
+};
+
+}  // namespace
 
 TipButtonController::TipButtonController(QObject* parent) : TipButtonController(appContainer(), parent) {}
 
@@ -34,8 +79,15 @@
         _watch = {};
         _ticketId = ticketId;
         if (_ticketId > 0) {
-            _watch = _container.read(ticketTipsProvider).watch(_ticketId);
-            _subscription = _watch.entry().listen([this](const auto&, const auto&) { emit changed(); });
+            TicketTips& family = _container.read(ticketTipsProvider);
+            _watch = family.watch(_ticketId);
+            const auto refetch = std::make_shared<TotalRefetch>(*this, family, _ticketId);
+            _subscription = _watch.entry().listen([this, refetch](const auto&, const auto& next) {
+                refetch->follow(next);
+                emit changed();
+            });
+            // The load may have failed before the listener was there.
+            refetch->follow(_watch.state());
         }
         // Needed for id 0 too: no listener is left then to say that the total has dropped to zero.
         emit changed();
@@ -68,7 +120,11 @@
     const qint64 ticketId = _ticketId;
     TicketTips* family = &_container.read(ticketTipsProvider);
     const TipDialogEnd end = co_await showTipDialog(host, ticketId);
-    if (end == TipDialogEnd::nothing) co_return;
+    if (end == TipDialogEnd::nothing) {
+        // No new tip, but a total that failed to load gets another try.
+        refetchFailed(*family, ticketId);
+        co_return;
+    }
     // Other watchers of the ticket see the new total too, a tip that may have been saved
     // included; the container outlives its screens.
     family->invalidate(ticketId);
